The save tests say little about what the canvas window announces after a save. The main window probably relies on that announcement for its file lock and recent lists. Today one test checks the two paths, ignores the recent-list request and would miss a repeated announcement.

Please pin down that a successful save is announced once with the right old and new paths, and that saving to a known path passes on the recent-list request. Cancelled, refused and failed saves must announce nothing. Also cover an export dialog that is refused and then confirmed.

The starting point is the way the PNG test listens to onSaved. It declares two local strings, oldPath and newPath, and installs a lambda that copies its first two arguments into them. The third parameter is an unnamed bool, so whatever the window passes there is discarded. After the save, the test compares oldPath with u"Untitled" and newPath with path.

That arrangement has two blind spots. The first is the flag: the callback's declaration calls it addToRecent, and its comment says that the main window moves the file lock and, when asked, adds the file to the recent lists. The second is the number of calls. The lambda overwrites the strings, so a save that announces itself twice with the same arguments leaves exactly the same values behind as a save that announces itself once.

There is also a silent side. The test with the cancelled save dialog ends by checking that no message text was recorded, and the failure test ends on the text for an extension that cannot be written. Neither of those endings looks at onSaved. If a refused save to p.txt called onSaved anyway, the main window would probably move its lock to a file that does not exist, and these checks would still pass.

I want the recording to live in the fixture, because the absence of a call matters as much as its presence. A test that has to install its own listener tends to do so only when it expects something to arrive. With a recorder installed in SetUp, any test can ask whether the list is empty. This is the same idea that CQuietDialogs already follows with its texts vector for messages.

The record is a small struct, TAnnouncement, with oldPath, path and addToRecent, and the fixture keeps a std::vector of them called announced. I considered giving the struct an equality operator and comparing whole records, but a mismatch would then be reported as one opaque value. Comparing field by field keeps a failure readable and matches how the existing checks are written. I also avoid the shorter name saved for the vector, because the test that reopens a project probably uses that name for its engine.

Installing the listener has to come after ShowCanvasWindow, since child is null until then. The lambda captures this, which is safe as long as the window dies before the fixture does. The area that hosts the window is a fixture member, and TearDown probably releases it explicitly, so the lambda does not outlive the vector it writes to.

The PNG test can then lose its local listener. It asserts that announced holds exactly one entry before it reads element 0, and then makes the same two path comparisons as before. No existing check is weakened, and the count is new. I do not check the flag there, because the save goes through the save dialog and nothing in these lines settles which value that route passes. Guessing true would pin an assumption instead of a documented behaviour.

The flag belongs in a test where the caller states it. SaveProject with a path takes addToRecent as its second argument, so the expected value follows directly from the call. Saving first.vyp with true should give one entry with oldPath u"Untitled", path first and addToRecent true. Saving second.vyp with false should add an entry with oldPath first, path second and addToRecent false. Under the present lambda, a window that always passed true would satisfy every comparison; under the new checks, the second entry exposes it.

Using two different files in sequence also pins the old path properly. With a single save from an untitled document, oldPath is u"Untitled" whether the window reads the current title or some value it remembered at creation. The second save tells those apart, because the old path must then be the one that the first save adopted. This matters for a lock that moves from one file to the next: with a stale old path, the lock on first.vyp would probably never be released.

The same test finishes with a failure after success. The target is missing/third.vyp in a folder that the test never creates, so the write cannot succeed, and SaveProject should return false with lastSave.outcome equal to TSaveOutcome::Failed. The announced list must stay at two entries and the title must stay at second. I leave the message text out of this test, because here I care about what the document and the main window believe, and the wording on this route is a separate matter.

The other missing case is the export dialog being refused. The PNG test drives the real TFormExport and accepts it, while the header offers an exportDialog hook for exactly this kind of test. I use the hook, because a refusal needs no widget and a timer firing inside a modal loop would add nothing. The half-transparent pixel 0x80FF0000 goes in again so that the dialog is asked for under the same conditions as in the existing test. The hook should therefore see 200, 100 and a possible alpha channel.

With confirm false, I expect the hook to be asked once, the outcome to be Cancelled, no message, no p.png on disk, the title still u"Untitled" and nothing announced. Then confirm becomes true and the same SaveProject call runs again. Now p.png exists, the title is the path, and there is exactly one announcement, whose old path is still u"Untitled". The retry is worth its few lines because it shows that the refusal left no half-adopted name behind, which a check made right after the cancel could miss if the name were stored somewhere else. The hook leaves the size, alpha and quality values as it receives them, so a confirmed export uses what the window proposed.

For the existing refusals, one check at the end of each test is enough, because the vector only grows. If any save within the failure test had announced something, the list would not be empty at its last line. I add a comparison of the title with u"Untitled" there as well, since a title changed by the p.txt attempt would be just as wrong as an announcement. The cancelled save dialog gets the same emptiness check next to its check on the message texts.

The comment at the top of the file also needs attention. It says that tests swap in onSaved in place of the dialogs, which stops being true once the fixture owns that callback, and it does not mention exportDialog. I reword it so that the dialogs replaced are chooseSaveFile, exportDialog and psdOptionDialog, and the onSaved calls are named among the things a test reads. Beyond that, the new cases rely only on members that mdi_child.h already declares, so nothing in the program has to move for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the canvas window's save paths and file drops. Tests swap in chooseSaveFile,
- * psdOptionDialog and onSaved callbacks in place of the dialogs, let SaveProject run, and read the
- * outcome from the files written, the document title, lastSave and the message texts the dialog
- * service recorded. One test reopens a saved project into a separate engine to compare pixels. The
+ * exportDialog and psdOptionDialog callbacks in place of the dialogs, let SaveProject run, and read
+ * the outcome from the files written, the document title, lastSave, the message texts the dialog
+ * service recorded and the onSaved calls the fixture recorded. One test reopens a saved project into
+ * a separate engine to compare pixels. The
  * drop test sends drag-enter and drop events and checks that the layers appear only once the event
  * loop runs.
  */
@@ -60,6 +61,13 @@
   CQuietDialogs dialogs;
   std::unique_ptr<QMdiArea> area;
   TMDIChild* child = nullptr;
+  // Every onSaved call of the window, in order: what the main window would be told.
+  struct TAnnouncement {
+    std::u16string oldPath;
+    std::u16string path;
+    bool addToRecent = false;
+  };
+  std::vector<TAnnouncement> announced;
 
   void SetUp() override {
     test::CanvasApp();
@@ -69,6 +77,9 @@
     area->resize(800, 600);
     area->show();
     child = test::ShowCanvasWindow(*area, &system, host.Align(), 200, 100);
+    child->onSaved = [this](const std::u16string& oldPath, const std::u16string& path, bool addToRecent) {
+      announced.push_back({oldPath, path, addToRecent});
+    };
   }
   void TearDown() override {
     area.reset();
@@ -100,6 +111,7 @@
   EXPECT_EQ(filter, 2);
   EXPECT_EQ(folder, u"/docs/");
   EXPECT_TRUE(dialogs.texts.empty());  // a cancelled dialog says nothing
+  EXPECT_TRUE(announced.empty());      // and announces no save
 }
 
 TEST_F(ChildSave, TransparentPixelShowsTheExportDialogTickedAndASavedPathIsAdopted) {
@@ -119,11 +131,6 @@
     EXPECT_EQ(form->StatusBar->currentMessage(), QStringLiteral("200 * 100 (32bpp)"));
     form->accept();
   });
-  std::u16string oldPath, newPath;
-  child->onSaved = [&](const std::u16string& o, const std::u16string& n, bool) {
-    oldPath = o;
-    newPath = n;
-  };
   // The chooser returns the scratch path, so the save goes through to a real PNG.
   child->chooseSaveFile = [&](const std::u16string&, const std::u16string&, int) { return path; };
   child->SaveProject();
@@ -133,8 +140,9 @@
   // After success the path becomes both the title and the last save file, and onSaved gets the old
   // title "Untitled" and the new path.
   EXPECT_EQ(child->Engine()->title, path);
-  EXPECT_EQ(oldPath, u"Untitled");
-  EXPECT_EQ(newPath, path);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].oldPath, u"Untitled");
+  EXPECT_EQ(announced[0].path, path);
   EXPECT_EQ(*child->lastSaveFile, path);
   EXPECT_TRUE(dialogs.texts.empty());
 }
@@ -170,6 +178,66 @@
   EXPECT_EQ(layer->img32.PixelGet(50, 40).Word(), 0xFF204080u);
 }
 
+// Refusing the export dialog stops the save as a cancel that is announced to nobody; confirming it
+// on the next try saves and is announced once.
+TEST_F(ChildSave, ARefusedExportDialogIsACancelAndCanBeRetried) {
+  CScratchFolder scratch;
+  const std::u16string path = scratch.Wide("p.png");
+  child->Engine()->ActiveLayer()->img32.PixelSet(0, 0, TBpp32(0x80FF0000u));
+  child->chooseSaveFile = [&](const std::u16string&, const std::u16string&, int) { return path; };
+  bool confirm = false, alpha = false;
+  int asked = 0, width = 0, height = 0;
+  child->exportDialog = [&](int* w, int* h, bool alphaPossible, bool*, int*) {
+    ++asked;
+    width = *w;
+    height = *h;
+    alpha = alphaPossible;
+    return confirm;
+  };
+  child->SaveProject();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  EXPECT_TRUE(alpha);
+  EXPECT_EQ(child->lastSave.outcome, TSaveOutcome::Cancelled);
+  EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.Native("p.png")));
+  EXPECT_EQ(child->Engine()->title, u"Untitled");
+  EXPECT_TRUE(announced.empty());
+  // The refusal left no trace: the retry still starts from the untitled document.
+  confirm = true;
+  child->SaveProject();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::filesystem::exists(scratch.Native("p.png")));
+  EXPECT_EQ(child->Engine()->title, path);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].oldPath, u"Untitled");
+  EXPECT_EQ(announced[0].path, path);
+}
+
+// A save to a known path passes on whether the caller wants it in the recent lists, and its old path
+// is the one the save before it adopted.
+TEST_F(ChildSave, SavesToAKnownPathAreAnnouncedFromTheAdoptedPath) {
+  CScratchFolder scratch;
+  const std::u16string first = scratch.Wide("first.vyp");
+  const std::u16string second = scratch.Wide("second.vyp");
+  ASSERT_TRUE(child->SaveProject(first, true));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].oldPath, u"Untitled");
+  EXPECT_EQ(announced[0].path, first);
+  EXPECT_TRUE(announced[0].addToRecent);
+  ASSERT_TRUE(child->SaveProject(second, false));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].oldPath, first);
+  EXPECT_EQ(announced[1].path, second);
+  EXPECT_FALSE(announced[1].addToRecent);
+  // A failure after that announces nothing and keeps the path adopted last.
+  EXPECT_FALSE(child->SaveProject(scratch.Wide("missing/third.vyp"), true));
+  EXPECT_EQ(child->lastSave.outcome, TSaveOutcome::Failed);
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(child->Engine()->title, second);
+}
+
 TEST_F(ChildSave, FailuresAndRefusalsAreToldApart) {
   CScratchFolder scratch;
   // A folder that does not exist: message 4 from the dialog's road.
@@ -198,6 +266,9 @@
   EXPECT_FALSE(child->SaveProject(scratch.Wide("p.txt"), true));
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(dialogs.texts[0], u"This file format cannot be overwritten.");
+  // None of these attempts renamed the document or was announced as a save.
+  EXPECT_EQ(child->Engine()->title, u"Untitled");
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ChildSave, DroppedPngFilesBecomeLayersWithAStepEach) {
